Showing a search result inside a table damages the table. When the highlight goes away, a marked item gets black text or a transparent background, so any colour the table had set is lost, and a cell edited meanwhile can keep the tint. Marking also makes the table emit itemChanged, as if someone had edited it. A table found by a row header's tool tip shows no mark, and a match further down stays out of sight. Items should get their own colours back, marking should not emit itemChanged, every match should be marked, and the first displayed match should be scrolled into view.

The table part of the search does two jobs with two different pieces of code. searchSettingTableMatches decides whether a table is a result, and highlightTableItems later decides which items get the highlight colour. resetTableHighlight is supposed to undo the second job. I want the mark to leave no trace in the table, and I want the two pieces of code to agree on what a match is.

The loss of colour comes from resetTableHighlight. It writes QColor(0, 0, 0) as foreground for an item with text and QColor(0, 0, 0, 0) as background for an item without text. Nothing records what the item had before, so these constants are a guess. The guess only works for a table with default colours on a light palette. On a dark palette even an item that never had a colour ends up with explicit black text.

Take a cell with the text "Node 1" and its own foreground QColor(200, 0, 0), and search for "node". highlightTableItems sets QColor(255, 140, 50), and the reset then sets QColor(0, 0, 0), so the red is gone. With the new lines the item stores its previous foreground value first, and the reset puts QColor(200, 0, 0) back. A cell without its own foreground gets an invalid QVariant back, so the palette decides its text colour again.

The second fault is that the reset asks item->text().isEmpty() again instead of remembering the answer from the marking. Take an empty cell with the tool tip "Node id". It gets the tinted background QColor(255, 140, 50, 50). If the user then types "7" into it, the reset sees text, sets a black foreground and leaves the tint in place. The saved data therefore has to contain the role that was coloured as well as the old value.

There is a third, quieter fault: resetTableHighlight never empties mMarkedItems. Each later call walks the same table and blackens the same items again, even if the program has given them a new colour in between. I clear both mMarkedTable and mMarkedItems at the end of the reset, so that it undoes a mark exactly once.

For the storage I considered a list of old brushes beside mMarkedItems, but that needs another member in the class, and pointer keys would inherit a weakness of the present code. The reset compares stored pointers with the items the table holds now, and a new item can be allocated at the address of a deleted one. Plain widgets already keep their own style sheet in a dynamic property, and a data role is the equivalent for a table item. The saved value moves with the item when rows are sorted and disappears with it when a row is removed.

The role is kSearchSettingOwnBrushRole, well above Qt::UserRole, because tables usually put their own data in the first few user roles. Its value is a QVariantList with two entries: the coloured role and the previous value of that role. The presence of this list is what identifies a marked item, even when the previous value is invalid. mMarkedItems then only has to tell whether there is anything to undo, and the nested pointer search over it disappears.

If the program recolours an item while it is marked, for example to flag a wrong entry, that newer colour should win. searchSettingUnmark therefore restores the old value only if the role still holds the highlight brush. In either case it removes the saved list. In the other direction, searchSettingMark leaves an item alone that already has a saved list, so the highlight can never be stored as the item's own colour.

Signals are a separate side effect. setForeground and setBackground change item data, and QTableWidget reports that as itemChanged and cellChanged. A settings table probably listens to one of these to notice edits, and a search should not look like an edit. A QSignalBlocker on the table during marking and unmarking prevents this. The model is a different object and is not blocked, so the view still receives dataChanged and repaints the cells.

The disagreement over matches shows up with row headers. searchSettingTableMatches accepts a header's tool tip, but highlightTableItems checks only header->text(). A table whose sole match is the tool tip "Node address" on the header "1" is therefore a result, yet nothing in it is marked. I replace both checks with one function, searchSettingTableHits, which returns the matching items with their row and column. A table is a result when that list is not empty, and the same rule yields the items to mark.

This keeps the set of results as it is: cell text, cell tool tip, and header text or tool tip as long as the vertical header is not hidden. The order inside the list does change, because it runs row by row with each header before its cells, so that the first hit is the topmost one. An item whose text and tool tip both match now appears once. The search no longer stops at the first match in a table, and I accept that cost in exchange for having a single rule.

Since the hits carry positions, the table can also be scrolled. Without that, a match in row 80 of a long table is coloured but off screen, and the user sees only that the table has the focus. searchSettingScrollToFirst skips hits in hidden rows or columns and takes the next one. For a header hit it keeps the column at the left edge, because the header is visible at any horizontal position. The default scroll hint does nothing when the match is already in view. The pages above the table are opened first, which matters because the scrolling depends on the table's size.

The public interface stays the same, and so do the info texts and the highlight colours. The main window creates the dialog with itself as search root and passes a string to setSearchText, and neither call is affected. What other code can notice is limited to the restored colours, the absent itemChanged and cellChanged signals, the extra marks on header tool tips and the scroll position.

A test should give one cell a foreground, run a search and a reset, and compare the colour, and do the same for a cell without one by checking that data(Qt::ForegroundRole) is invalid. Another should fill an empty cell while it is tinted and expect the tint to go. A QSignalSpy on itemChanged should stay at 0 across marking and resetting. A colour set while the mark is present should survive, a header found by its tool tip should be marked, and a match far down should lie inside the viewport after the search.

@@ -3,11 +3,14 @@
  * search button first removes the previous highlight; a changed text then refills mResults through
  * searchWidgets and cleanupResults, while the same text keeps the list. displayNextResult takes
  * the entry at mIndex, and makeWidgetVisible opens the pages above it and marks it. Plain widgets
- * are marked by a style sheet, with their own one kept in a dynamic property; tables are marked
- * item by item through mMarkedItems.
+ * are marked by a style sheet, with their own one kept in a dynamic property. Tables are marked
+ * item by item, with the own colour of each item kept under a data role, and are scrolled to the
+ * first match. searchSettingTableHits decides both whether a table is a result and which of its
+ * items are marked.
  */
 #include "tools/searchsettingdialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -26,6 +30,18 @@
 
 // The style sheet a highlighted widget had before.
 constexpr char kSearchSettingOwnStyle[] = "ozlSearchOwnStyleSheet";
+
+// What the mark replaced in a table item: a list of the coloured role and the value it had before.
+// Well above Qt::UserRole, because tables keep data of their own in the first user roles.
+constexpr int kSearchSettingOwnBrushRole = Qt::UserRole + 0x5ea0;
+
+// A table item that contains the searched text. The column is -1 for a row header.
+struct SearchSettingTableHit
+{
+    QTableWidgetItem* item;
+    int row;
+    int column;
+};
 
 // An empty text counts as contained in everything; on_btnSearchNext_clicked turns blank input away
 // before it gets here.
@@ -49,26 +65,24 @@
     }
 }
 
-// One hit is enough: a table is a single result, however many items match. Cells without an item
-// are null and skipped.
-bool searchSettingTableMatches(QTableWidget* table, const QString& text)
-{
+// All matching items from top to bottom, the header of a row before its cells. An item whose text
+// and tool tip both match is listed once. Cells without an item are null and skipped.
+QList<SearchSettingTableHit> searchSettingTableHits(QTableWidget* table, const QString& text)
+{
+    QList<SearchSettingTableHit> hits;
+    const auto collect = [&hits, &text](QTableWidgetItem* item, int row, int column) {
+        if (item && (searchSettingContains(item->text(), text) || searchSettingContains(item->toolTip(), text)))
+            hits << SearchSettingTableHit{item, row, column};
+    };
+    // Headers the user cannot see must not produce a result.
+    const bool withHeaders = !table->verticalHeader()->isHidden();
     for (int row = 0; row < table->rowCount(); ++row) {
-        for (int column = 0; column < table->columnCount(); ++column) {
-            const QTableWidgetItem* item = table->item(row, column);
-            if (item && (searchSettingContains(item->text(), text) || searchSettingContains(item->toolTip(), text)))
-                return true;
-        }
-    }
-    // Headers the user cannot see must not produce a result.
-    if (table->verticalHeader()->isHidden())
-        return false;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* header = table->verticalHeaderItem(row);
-        if (header && (searchSettingContains(header->text(), text) || searchSettingContains(header->toolTip(), text)))
-            return true;
-    }
-    return false;
+        if (withHeaders)
+            collect(table->verticalHeaderItem(row), row, -1);
+        for (int column = 0; column < table->columnCount(); ++column)
+            collect(table->item(row, column), row, column);
+    }
+    return hits;
 }
 
 // The first page of a tab widget or tool box that holds the widget; -1 for none.
@@ -91,6 +105,54 @@
     // Kept apart from -1, which callers take as a failure: an ordinary container has no page to
     // open and is no obstacle.
     return -2;  // neither
+}
+
+// The highlight colour for the given role of a table item; the background is only tinted.
+QBrush searchSettingMarkBrush(int role)
+{
+    if (role == Qt::BackgroundRole)
+        return QBrush(QColor(255, 140, 50, 50));
+    return QBrush(QColor(255, 140, 50));
+}
+
+// Colours the item and saves what the colour replaces. An item that is marked already is left
+// alone; otherwise the highlight could be stored as the item's own colour.
+void searchSettingMark(QTableWidgetItem* item)
+{
+    if (item->data(kSearchSettingOwnBrushRole).isValid())
+        return;
+    // An item without text matched by its tool tip; a foreground colour would not show, so its
+    // background is tinted instead.
+    const int role = item->text().isEmpty() ? Qt::BackgroundRole : Qt::ForegroundRole;
+    item->setData(kSearchSettingOwnBrushRole, QVariantList{role, item->data(role)});
+    item->setData(role, searchSettingMarkBrush(role));
+}
+
+// Does nothing for an item that is not marked. The role comes from the saved list, because the
+// text may have been edited since. A colour that somebody else set in the meantime stays.
+void searchSettingUnmark(QTableWidgetItem* item)
+{
+    const QVariantList own = item->data(kSearchSettingOwnBrushRole).toList();
+    if (own.size() != 2)
+        return;
+    const int role = own.at(0).toInt();
+    if (qvariant_cast<QBrush>(item->data(role)) == searchSettingMarkBrush(role))
+        item->setData(role, own.at(1));
+    item->setData(kSearchSettingOwnBrushRole, QVariant());
+}
+
+// Scrolls to the first hit that is not in a hidden row or column.
+void searchSettingScrollToFirst(QTableWidget* table, const QList<SearchSettingTableHit>& hits)
+{
+    for (const SearchSettingTableHit& hit : hits) {
+        const bool isHeader = hit.column < 0;
+        if (table->isRowHidden(hit.row) || (!isHeader && table->isColumnHidden(hit.column)))
+            continue;
+        // A row header shows at any horizontal position, so the column at the left edge is kept.
+        const int column = isHeader ? table->columnAt(0) : hit.column;
+        table->scrollTo(table->model()->index(hit.row, column));
+        return;
+    }
 }
 
 }  // namespace
@@ -188,7 +250,8 @@
     searchSettingCollect<QPushButton>(root, text, [](QPushButton* button) { return button->text(); }, mResults);
     searchSettingCollect<QGroupBox>(root, text, [](QGroupBox* group) { return group->title(); }, mResults);
     for (QTableWidget* table : root->findChildren<QTableWidget*>()) {
-        if (searchSettingTableMatches(table, text))
+        // A table is a single result, however many items match.
+        if (!searchSettingTableHits(table, text).isEmpty())
             mResults << table;
     }
 }
@@ -245,7 +308,8 @@
 // are set all the same.
 bool SearchSettingDialog::makeWidgetVisible(QWidget* widget)
 {
-    // Pages first, so that the focus reaches a widget that can take it.
+    // Pages first, so that the focus reaches a widget that can take it and a table is on an open
+    // page before it scrolls to its first match.
     bool reached = true;
     for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         const int page = searchSettingPageOf(ancestor, widget);
@@ -270,54 +334,45 @@
     return reached;
 }
 
-// Gathers matches by cell text, row header text and cell tool tip. An item may be listed twice,
-// which does no harm as it gets the same colour again.
+// Marks the same items that made the table a result and brings the first of them into view.
 void SearchSettingDialog::highlightTableItems(QTableWidget* table)
 {
+    const QList<SearchSettingTableHit> hits = searchSettingTableHits(table, mLastSearch);
     mMarkedTable = table;
-    mMarkedItems = table->findItems(mLastSearch, Qt::MatchContains);
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QTableWidgetItem* header = table->verticalHeaderItem(row);
-        if (header && searchSettingContains(header->text(), mLastSearch))
-            mMarkedItems << header;
-    }
-    for (int row = 0; row < table->rowCount(); ++row) {
-        for (int column = 0; column < table->columnCount(); ++column) {
-            QTableWidgetItem* item = table->item(row, column);
-            if (item && searchSettingContains(item->toolTip(), mLastSearch))
-                mMarkedItems << item;
+    mMarkedItems.clear();
+    {
+        // Without the blocker the table would emit itemChanged for each mark, as for an edit. Its
+        // model is not blocked, so the view still repaints.
+        const QSignalBlocker blocker(table);
+        for (const SearchSettingTableHit& hit : hits) {
+            searchSettingMark(hit.item);
+            mMarkedItems << hit.item;
         }
     }
-    // An item without text matched by its tool tip; a foreground colour would not show, so its
-    // background is tinted instead.
-    for (QTableWidgetItem* item : qAsConst(mMarkedItems)) {
-        if (item->text().isEmpty())
-            item->setBackground(QColor(255, 140, 50, 50));
-        else
-            item->setForeground(QColor(255, 140, 50));
-    }
-}
-
+    searchSettingScrollToFirst(table, hits);
+}
+
+// Undoes a mark once: both members are cleared, so that a later call does not touch colours the
+// table has been given since.
 void SearchSettingDialog::resetTableHighlight()
 {
-    if (!mMarkedTable || mMarkedItems.isEmpty())
-        return;
-    // Only items the table still holds: rows removed since took theirs along.
-    for (int row = 0; row < mMarkedTable->rowCount(); ++row) {
-        // The stored pointers may outlive their items, so they are only compared with the items
-        // the table has now, never dereferenced.
-        const auto reset = [this](QTableWidgetItem* item) {
-            if (!item || !mMarkedItems.contains(item))
-                return;
-            if (item->text().isEmpty())
-                item->setBackground(QColor(0, 0, 0, 0));
-            else
-                item->setForeground(QColor(0, 0, 0));
+    if (mMarkedTable && !mMarkedItems.isEmpty()) {
+        const QSignalBlocker blocker(mMarkedTable.data());
+        // Only items the table still holds: rows removed since took theirs along. The stored
+        // pointers may outlive their items and are not used here; a marked item is recognised by
+        // the data it carries.
+        const auto reset = [](QTableWidgetItem* item) {
+            if (item)
+                searchSettingUnmark(item);
         };
-        reset(mMarkedTable->verticalHeaderItem(row));
-        for (int column = 0; column < mMarkedTable->columnCount(); ++column)
-            reset(mMarkedTable->item(row, column));
-    }
+        for (int row = 0; row < mMarkedTable->rowCount(); ++row) {
+            reset(mMarkedTable->verticalHeaderItem(row));
+            for (int column = 0; column < mMarkedTable->columnCount(); ++column)
+                reset(mMarkedTable->item(row, column));
+        }
+    }
+    mMarkedTable.clear();
+    mMarkedItems.clear();
 }
 
 // Clears the marks and the form, but mLastSearch, mResults and mIndex stay: the same text typed
